The durability tests try each writer on names that are still free: a fresh document, a copy under a new name, a batch into a new folder, a move into new folders. In service the name is often taken already, by an older document or by an empty file that a power cut left behind. Extend the tests to durable writes, copies, batches and moves onto taken names, checked after a cut. Also check that a write that fails midway, or a target that is a folder, leaves the files already there intact and no temporary behind.

The table in the power-cut test describes each writer by three steps: what lies on the disk beforehand, what is written through the mount, and what the disk must hold after the cut. The in-place write starts from `none`. The copy lays down only its source `a.xml`, the batch goes into a new folder, and the move goes into new nested folders. In each of these the target's name is free when the writer starts.

That leaves out the situation in which a missing flush does the most harm. When the name is free, a lost write shows up as a missing or empty file. When the name is taken, a lost rename or a lost truncation leaves something that looks like a valid document: the older one, or the new bytes followed by the tail of the old ones. No present case starts from such a disk, so none can tell the two apart.

The in-place write shows this well. The present case starts from nothing, so the file has 70000 octets after the cut if the flush worked, and the length check cannot say anything about a truncation. If the disk starts with `document + document`, which is 140000 octets, a truncation that does not reach the disk leaves a file twice as long as it should be. `EXPECT_EQ` against `document` then fails, although the first 70000 octets are right.

For the atomic write the interesting step is the rename over an existing entry. I start from `<older/>` and expect exactly `document` after the cut. If the folder were not flushed after the rename, the disk would still name the older file, and the comparison would fail on its content. I use the shared constant `older` so that each case says plainly which of the two documents it expects.

The same replacement is worth trying through `writeFileFrom`, because its header promises the same write for octets made piece by piece. With pieces of 9000 octets, the 70000-octet document goes out as seven full pieces and a last one of 7000. This checks that a short last piece is also flushed before the rename, again over an older document.

For `copyFileKeepingTime` the new case puts an older `b.xml` beside the source. The documented contract is that an existing target is replaced, so after the cut `b.xml` must hold the source's content and its time, 1715950000. I check the time as well as the bytes, because a copy whose time is lost is only half of what this function promises.

The batch has a subtler rule: a target that is a regular, non-empty file counts as a copy already made and is left alone, while an empty one does not count and is replaced. One case covers both, plus a free name. `ExpFiscal/0.xml` starts as `<older/>` and must stay so, even though its source differs. `ExpFiscal/1.xml` starts empty and must end as `document` followed by "1", with the time 1715950001. `ExpFiscal/2.xml` is simply new. I keep the indexes that `stage` returns and check that `failure` is empty for each of them, rather than assume how they are numbered.

The move follows the same idea with a different outcome. When a document already lies at the target, the existing one is kept and the source is only deleted, so the disk must show `<older/>` at the target and no `a.xml` at the old place. When the target is empty and the source is not, the target is replaced by the source. These are two cases rather than one, because a failure in either should be named by its own `SCOPED_TRACE`.

I also want to know that no temporary comes back after the cut. I could repeat an `exists` check for one known name, as the present atomic case does with `.a.xml.part`, but that has to be spelled out for every file and is easy to forget. A small helper, `temporariesIn`, lists the names that start with "." and end in ".part". Calling it after `c.check(disk)` covers the top folder for every case in the table, and the batch case calls it on `ExpFiscal/` as well. It returns the names instead of a count, so a failure says which file was left.

The helper reads the folder with `platform::FolderReader`, which the platform header already declares and which lists hidden names. Its header says that a folder that cannot be read yields nothing. That would make an emptiness check pass silently, but each case also reads the files it expects in that same folder, so an unreadable folder would probably fail there first.

Two behaviours do not need a power cut to be checked, so they get ordinary tests that also run where the power-cut file system is missing. The first is a write whose producer throws after it has handed over one piece. With `atomic` the older document must still be whole, the exception must reach the caller and the temporary must be gone. I leave this out of the table on purpose: how the power-cut model treats a name created and removed without any flush would still have to be checked, and the promise here is about the failure, not about the cut.

The second is a folder sitting at the target's name. A regular file cannot be renamed over a folder, so the atomic write, the single copy and the move must each throw. The batch must instead record the failure for that copy alone and still publish the other one. I put a file inside the folder, so the test also shows that its content is untouched. The source must still be readable at the end, because `moveFileDurably` promises that on failure the source is still there.

For the batch in that test, the scope matters. Temporaries that were not published are removed when the batch is destroyed, so the listing has to come after the closing brace. Checking inside the block could report `.taken.xml.part`, which is legitimate at that moment. I check only that the failure text is not empty, since its wording depends on the system's reason.

I consider rewriting the present cases to start from taken names instead of adding new ones, but that would give up the fresh-name coverage, which is a separate promise: a new name has to be made durable as well. The present cases therefore keep their checks as they are, and the opening comment gains a sentence saying that taken names are tried too. Nothing outside the tests has to change, because each expectation comes from what the writers' headers already state.

@@ -1,7 +1,9 @@
 // Each way this service makes data durable, tried through a power cut: the writer runs on the
 // power-cut file system (tests/support/powercut), the power goes right after it returns, and what
 // it promised must be on the disk. A write that was never flushed is lost there (the first case):
-// the file system is strict enough to show a missing flush.
+// the file system is strict enough to show a missing flush. Each writer is tried on a free name and
+// on one already taken (by an older document, or by the empty file an earlier cut left), where a
+// lost rename or truncation would leave something that still looks like a document.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_copy.h"
@@ -35,6 +39,18 @@
 void setMtime(const std::string& path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The names of the writers' temporaries (".<name>.part") directly in `folder`.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  platform::FolderReader reader(folder);
+  std::string name;
+  platform::EntryKind kind = platform::EntryKind::Missing;
+  while (reader.next(name, kind)) {
+    if (name.starts_with(".") && name.ends_with(".part")) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
     std::function<void(const std::string& disk)> check;   // on the disk after the cut
   };
   const std::string document(70000, 'x');  // more than one write of the file system
+  const std::string older = "<older/>";    // what a taken name holds
   auto none = [](const std::string&) {};
   const Case cases[] = {
       {"a plain write, never flushed, is lost", none,
@@ -64,13 +81,41 @@
          EXPECT_EQ(readFile(disk + "a.xml"), document);
          EXPECT_FALSE(exists(disk + ".a.xml.part"));
        }},
+      {"a durable atomic write over an older document",
+       [&](const std::string& disk) { writeFile(disk + "a.xml", older); },
+       [&](const std::string& in) { writeFileBytes(in + "a.xml", document, {.durable = true, .atomic = true}); },
+       [&](const std::string& disk) { EXPECT_EQ(readFile(disk + "a.xml"), document); }},
       {"a durable write in place", none,
        [&](const std::string& in) { writeFileBytes(in + "a.xml", document, {.durable = true}); },
        [&](const std::string& disk) { EXPECT_EQ(readFile(disk + "a.xml"), document); }},
+      {"a durable write in place over a longer document",
+       [&](const std::string& disk) { writeFile(disk + "a.xml", document + document); },
+       [&](const std::string& in) { writeFileBytes(in + "a.xml", document, {.durable = true}); },
+       [&](const std::string& disk) { EXPECT_EQ(readFile(disk + "a.xml"), document); }},
+      {"a durable atomic write made piece by piece over an older document",
+       [&](const std::string& disk) { writeFile(disk + "a.xml", older); },
+       [&](const std::string& in) {
+         auto produce = [&](const OctetSink& sink) {
+           for (size_t at = 0; at < document.size(); at += 9000) sink(std::string_view(document).substr(at, 9000));
+         };
+         writeFileFrom(in + "a.xml", produce, {.durable = true, .atomic = true});
+       },
+       [&](const std::string& disk) { EXPECT_EQ(readFile(disk + "a.xml"), document); }},
       {"a copy with its time",
        [&](const std::string& disk) {
          writeFile(disk + "a.xml", document);
          setMtime(disk + "a.xml", 1715950000);
+       },
+       [](const std::string& in) { copyFileKeepingTime(in + "a.xml", in + "b.xml"); },
+       [&](const std::string& disk) {
+         EXPECT_EQ(readFile(disk + "b.xml"), document);
+         EXPECT_EQ(mtimeOf(disk + "b.xml"), 1715950000);
+       }},
+      {"a copy over an older one",
+       [&](const std::string& disk) {
+         writeFile(disk + "a.xml", document);
+         setMtime(disk + "a.xml", 1715950000);
+         writeFile(disk + "b.xml", older);
        },
        [](const std::string& in) { copyFileKeepingTime(in + "a.xml", in + "b.xml"); },
        [&](const std::string& disk) {
@@ -95,6 +140,32 @@
            EXPECT_EQ(readFile(disk + "ExpFiscal/" + std::to_string(i) + ".xml"), document + std::to_string(i)) << i;
            EXPECT_EQ(mtimeOf(disk + "ExpFiscal/" + std::to_string(i) + ".xml"), 1715950000 + i) << i;
          }
+       }},
+      {"a batch beside a copy already made and an empty one",
+       [&](const std::string& disk) {
+         ASSERT_EQ(::mkdir((disk + "ExpFiscal").c_str(), 0755), 0);
+         writeFile(disk + "ExpFiscal/0.xml", older);
+         writeFile(disk + "ExpFiscal/1.xml", "");
+         for (int i = 0; i < 3; ++i) {
+           writeFile(disk + std::to_string(i) + ".xml", document + std::to_string(i));
+           setMtime(disk + std::to_string(i) + ".xml", 1715950000 + i);
+         }
+       },
+       [](const std::string& in) {
+         CopyBatch copies;
+         std::vector<size_t> staged;
+         for (int i = 0; i < 3; ++i)
+           staged.push_back(copies.stage(in + std::to_string(i) + ".xml", in + "ExpFiscal/" + std::to_string(i) + ".xml"));
+         copies.publish();
+         for (const size_t index : staged) EXPECT_EQ(copies.failure(index), "") << index;
+       },
+       [&](const std::string& disk) {
+         EXPECT_EQ(readFile(disk + "ExpFiscal/0.xml"), older);
+         for (int i = 1; i < 3; ++i) {
+           EXPECT_EQ(readFile(disk + "ExpFiscal/" + std::to_string(i) + ".xml"), document + std::to_string(i)) << i;
+           EXPECT_EQ(mtimeOf(disk + "ExpFiscal/" + std::to_string(i) + ".xml"), 1715950000 + i) << i;
+         }
+         EXPECT_EQ(temporariesIn(disk + "ExpFiscal/"), std::vector<std::string>());
        }},
       {"a move into new nested folders",
        [&](const std::string& disk) { writeFile(disk + "a.xml", document); },
@@ -105,6 +176,28 @@
        },
        [&](const std::string& disk) {
          EXPECT_EQ(readFile(disk + "202405/17/a.xml"), document);
+         EXPECT_FALSE(exists(disk + "a.xml"));
+       }},
+      {"a move onto a document already there, which is kept",
+       [&](const std::string& disk) {
+         ASSERT_EQ(::mkdir((disk + "17").c_str(), 0755), 0);
+         writeFile(disk + "17/a.xml", older);
+         writeFile(disk + "a.xml", document);
+       },
+       [](const std::string& in) { moveFileDurably(in + "a.xml", in + "17/a.xml"); },
+       [&](const std::string& disk) {
+         EXPECT_EQ(readFile(disk + "17/a.xml"), older);
+         EXPECT_FALSE(exists(disk + "a.xml"));
+       }},
+      {"a move onto an empty file, which is replaced",
+       [&](const std::string& disk) {
+         ASSERT_EQ(::mkdir((disk + "17").c_str(), 0755), 0);
+         writeFile(disk + "17/a.xml", "");
+         writeFile(disk + "a.xml", document);
+       },
+       [](const std::string& in) { moveFileDurably(in + "a.xml", in + "17/a.xml"); },
+       [&](const std::string& disk) {
+         EXPECT_EQ(readFile(disk + "17/a.xml"), document);
          EXPECT_FALSE(exists(disk + "a.xml"));
        }},
       {"temporaries removed",
@@ -130,7 +223,47 @@
     c.write(in);
     power.cut();
     c.check(disk);
-  }
+    EXPECT_EQ(temporariesIn(disk), std::vector<std::string>());
+  }
+}
+
+// An atomic write that fails midway leaves the document already there whole, and no temporary.
+TEST(Durability, AWriteThatFailsLeavesTheDocumentAlreadyThere) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "a.xml";
+  writeFile(path, "<older/>");
+  auto produce = [](const OctetSink& sink) {
+    sink("<new");
+    throw std::runtime_error("no more pieces");
+  };
+  EXPECT_THROW(writeFileFrom(path, produce, {.durable = true, .atomic = true}), std::runtime_error);
+  EXPECT_EQ(readFile(path), "<older/>");
+  EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>());
+}
+
+// A folder at the target's name is not replaced: that file fails alone, its original stays and no
+// temporary is left.
+TEST(Durability, AFolderAtTheTargetsNameFailsThatFileAlone) {
+  testsupport::TempDir dir;
+  const std::string source = dir.path() + "a.xml", taken = dir.path() + "taken.xml";
+  writeFile(source, "<a/>");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+  writeFile(taken + "/inside.xml", "<inside/>");
+  EXPECT_THROW(writeFileBytes(taken, "<a/>", {.durable = true, .atomic = true}), FileWriteError);
+  EXPECT_THROW(copyFileKeepingTime(source, taken), std::runtime_error);
+  EXPECT_THROW(moveFileDurably(source, taken), std::runtime_error);
+  {
+    CopyBatch copies;
+    const size_t failing = copies.stage(source, taken);
+    const size_t goingOn = copies.stage(source, dir.path() + "b.xml");
+    copies.publish();
+    EXPECT_FALSE(copies.failure(failing).empty());
+    EXPECT_EQ(copies.failure(goingOn), "");
+  }
+  EXPECT_EQ(readFile(dir.path() + "b.xml"), "<a/>");
+  EXPECT_EQ(readFile(source), "<a/>");
+  EXPECT_EQ(readFile(taken + "/inside.xml"), "<inside/>");
+  EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>());
 }
 
 // Flushed together, each file has its own outcome, in the order asked.
